BM_DrawLabel reports a time even when the label was not really drawn. If the Cairo surface or context fails, or if no installed face has some of a case's characters, the row still shows a plausible frame_fraction. A reader would then compare numbers for different work. In these situations the case should report an error that states the reason, instead of a time.

BM_DrawLabel creates an image surface and a context, then draws into them in the timed loop, and nothing asks Cairo whether any of that worked. Cairo does not return null on failure. It hands back an object that carries an error status, and later drawing calls on that object do nothing. The loop therefore runs to the end, reportPerFrame stores a frame_fraction, and the row looks like a fast label. The errors are sticky, so they can be read at any later point, but today they are dropped.

Fonts leave a second gap. The fourth case holds Greek, Cyrillic, Hebrew and Arabic words and an emoji, so it depends on fallback faces. Characters that no installed face has are drawn as boxes, and that is different work from shaping real glyphs. TextLayout already exposes unknownGlyphCount, so the benchmark can ask for the count directly. I considered publishing it as another counter, but a counter beside a normal-looking time is easy to miss. An error through SkipWithError keeps the misleading number out of the comparison.

The Cairo check goes into a small helper, skipOnCairoError, because it is needed twice. The first call comes straight after cairo_create, where a failure means there is no point in entering the loop. The second comes after the loop, because drawing itself can put the surface or the context into an error state. I do not check inside the loop: that would add work to what is being timed, and the sticky status makes it unnecessary. The second call also comes after reportPerFrame, so the elapsed time of a successful run does not include it. The extra TextLayout for the glyph count is built before the clock starts, with the case's width and line count and the label's font and height.

Take the first case, "Excluded Apps" at width 280, and suppose the surface cannot be allocated. Its status is CAIRO_STATUS_NO_MEMORY, and cairo_create returns a context in the same error. Today the loop runs against that context and the row gets a time. With the check, the case stops before the loop with "cannot create the canvas: out of memory". Now take the fourth case on a machine where only the emoji lacks a face, and assume it counts as one unknown glyph. Today its row gives a time that includes a box. With the check it reports "characters without an installed face: 1".

When the surface, the context and the faces are fine, both helper calls return false and the loop body is untouched, so a healthy machine still gets its times. SkipWithError does not leave the function, so the two failures found before the loop need an explicit return. The messages are passed as C strings, which suits releases of the benchmark library that take either a const char* or a std::string. A check by hand should cover a machine without an emoji face, and a surface with an impossible size for the Cairo path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,7 +48,22 @@
     {"Καλημέρα Привет שלום مرحبا 😀", 280, 1, 17},
 };
 
-// One label's text laid out and drawn, as a render of its view does.
+// Reports an error instead of a time when the surface or the context is in error: Cairo
+// ignores the drawing that follows one, so the time would not be a label's.
+bool skipOnCairoError(benchmark::State& state, const char* failure, cairo_surface_t* surface, cairo_t* cr)
+{
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::string message = std::string(failure) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// One label's text laid out and drawn, as a render of its view does. A case with characters
+// that no installed face has is an error: boxes are not the work it measures.
 void BM_DrawLabel(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -58,6 +74,15 @@
     label->setBackgroundColor(UIColor::clearColor());
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(c.width * kScale), int(60 * kScale)));
     CairoContextPtr cr(cairo_create(surface.get()));
+    if (skipOnCairoError(state, "cannot create the canvas", surface.get(), cr.get()))
+        return;
+    TextLayout layout(c.text, *label->font(),
+        {.width = c.width, .height = label->bounds().size.height, .lines = c.lines});
+    if (int unknown = layout.unknownGlyphCount(); unknown > 0) {
+        std::string message = "characters without an installed face: " + std::to_string(unknown);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     cairo_scale(cr.get(), kScale, kScale);
     Painter painter(cr.get());
     auto started = std::chrono::steady_clock::now();
@@ -67,6 +92,8 @@
     }
     reportPerFrame(state, std::chrono::steady_clock::now() - started);
     state.SetLabel(c.text);
+    // Cairo keeps its first error, so one look after the loop covers every iteration.
+    skipOnCairoError(state, "cannot draw the label", surface.get(), cr.get());
 }
 BENCHMARK(BM_DrawLabel)->DenseRange(0, 3);
 
